The messaging sub-directories hold push tokens and message identifiers that mean something only to the installation that wrote them, yet nothing here keeps the directories out of backups. Restored onto another device, that state describes the wrong installation. Creating a messaging sub-directory should also mark it as left out of backups, including when it already exists. Start-up should do the same for regular files set aside beside the two standard directories. If a mark cannot be made, log an error naming the path and the reason, but still report the directory as ready.

createSubDirectory makes a store folder, logs code 2017 and answers false when that fails, and otherwise simply returns true. setupFileManagerSubDirectory calls it for kZIRMessagingSubDirectoryName and kZIRMessagingInstanceIDSubDirectoryName and ignores the answer. Neither function says anything about backups, so a backup tool treats these folders like any other application data. Their contents are tied to one installation: a token is issued to it, and the stored message identifiers record what it has received. After a restore onto another device, the client would start from state that was never its own.

The platform layer already offers excludeFromBackup in platform/files.h, which the file includes, so the feature needs no new dependency. I prefer to mark the folder rather than each file the stores write. The atomic writer in the same header replaces a file's contents all at once, probably by putting a new file in the old one's place, so a mark on a single file could be lost at the next write. A mark on the folder stays while files inside it come and go. The header speaks of marking a file, so it still has to be checked that the call accepts a directory and that the backup tools in use skip a marked directory together with its contents.

The mark belongs in createSubDirectory, after the folder is known to be there, rather than only in the start-up loop. Every folder made through that function then gets it, and so does a folder that already existed, because makeStoreFolder also succeeds for those. Existing installations are therefore covered at their next launch without a separate migration. Repeating the call at each launch should be harmless, since it only sets the same mark again.

One thing escapes the folder's mark. When a file stands where the folder belongs, the platform moves it beside the folder under a damaged name, so it ends up in the parent directory. It is kept for inspection on this device and is of no use on another. At start-up I therefore list the parent and mark the matching entries. An entry must be a regular file, have a name that isSetAsideName recognises, and begin with the folder's own name followed by a dot. The regular-file condition matters because a link can be set aside too, and marking through a link could land on a file elsewhere. The name condition leaves alone whatever other code has set aside in the same parent.

Take a folder named Store that already exists. Today createSubDirectory returns true and leaves the folder unmarked; with the change it returns true and the folder is marked. Now suppose Store.damaged-20261211T093000Z is a regular file beside it and Store is one of the two start-up folders. Today that file stays in backups, and with the change start-up marks it. A sibling named StoreB.damaged-20261211T093000Z does not begin with "Store." and is not touched by the pass for Store.

A failed mark must not turn into a failed folder, because the store works perfectly well without it. The function therefore still returns true and logs a separate code, 2019, with the path and the error text. I still have to check that no other messaging log site uses 2019. The error text comes from the same null-safe expression the 2017 line uses, so I move that expression into a small helper and both lines share it; the 2017 message keeps its wording. If the parent cannot be listed, the pass over set-aside files ends silently, since that pass is secondary to the folder itself. A set-aside file that refuses the mark is reported again at each launch.

A test should check the mark on a folder that is newly made and on one that existed before, on a file system that keeps such marks. It should also place a set-aside regular file, a set-aside link and an unrelated sibling in the parent, run setupFileManagerSubDirectory, and confirm that only the regular file gains the mark while the link's target stays unmarked. The existing expectations on createSubDirectory's answers should hold as they are, because marking never affects the return value.

@@ -10,6 +10,37 @@
 
 constexpr std::int64_t kCodeCannotCreateDirectory = 2017;
 constexpr std::int64_t kCodeFileInsteadOfDirectory = 2018;
+constexpr std::int64_t kCodeCannotExcludeFromBackup = 2019;
+
+std::string errorText(const platform::ErrorPtr& error) {
+  return error ? error->description() : std::string();
+}
+
+// Marks a folder or file of ours as one that backups leave out. One that cannot be marked is
+// still good to use, so a failure is only logged.
+void leaveOutOfBackups(const std::filesystem::path& path) {
+  platform::ErrorPtr error;
+  if (!platform::excludeFromBackup(path, &error)) {
+    ZIRMessagingLoggerError(kCodeCannotExcludeFromBackup,
+                            "Cannot leave %@ out of backups, error: %@",
+                            {path.string(), errorText(error)});
+  }
+}
+
+// The same for the files set aside from the folder's place: they lie beside the folder, where
+// its own mark does not reach. Only regular files, since marking a link could mark what it names.
+void leaveSetAsideFilesOutOfBackups(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  const std::string prefix = folder.filename().string() + ".";
+  const auto entries = platform::entriesOfDirectory(parent, /*skipHidden=*/true);
+  if (!entries) return;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (entry.isRegularFile && entry.name.starts_with(prefix) &&
+        platform::isSetAsideName(entry.name)) {
+      leaveOutOfBackups(parent / entry.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,9 +67,12 @@
         ZIRMessagingLoggerError(kCodeFileInsteadOfDirectory, "%@", {line});
       })) {
     ZIRMessagingLoggerError(kCodeCannotCreateDirectory, "Cannot create directory %@, error: %@",
-                            {path.string(), error ? error->description() : std::string()});
+                            {path.string(), errorText(error)});
     return false;
   }
+  // What the folder holds belongs to this installation and is wrong on any other device. Marked
+  // at every call, so that a folder made before gets the mark too.
+  leaveOutOfBackups(path);
   return true;
 }
 
@@ -46,7 +80,9 @@
   for (const char* relativePath :
        {kZIRMessagingSubDirectoryName, kZIRMessagingInstanceIDSubDirectoryName}) {
     // Not asking hasSubDirectory first: a link to a folder passes for one there.
-    createSubDirectory(relativePath);
+    if (createSubDirectory(relativePath)) {
+      leaveSetAsideFilesOutOfBackups(pathForSubDirectory(relativePath));
+    }
   }
 }
 
